The store reads answer both GET and HEAD, but these tests ask for files and outline nodes with GET. A HEAD answer that loses its ETag, reports another status or sends the body would go unnoticed, although clients use HEAD to learn whether something changed without fetching it. Please cover HEAD for whole files, site pages, the place's own 404 page, revisions and the log, and outline nodes. It should give the status and describing headers of the matching GET with no body, and reveal when a file or node has changed.

The contracts of treeFile and treeRead both say that they answer a GET or a HEAD, yet the loops I am looking at build their requests with ask("GET", ...). The a.txt loop checks status, body, ETag and Cache-Control, the revision loop does the same with c.etag and c.cache, and the site page loop checks status and body. In each of them the method is fixed, so half of the contract has no check there.

The gap matters because HEAD is useful only through its headers. A client sends it to get the ETag or the caching rule without the bytes. If HEAD took another path through the conditional logic and dropped the ETag, the response would still look harmless, since an empty body is expected. Only a check on the headers can reveal that fault.

The simplest statement of the rule is a comparison: HEAD gives the answer to the same GET, minus the body. I therefore want a helper, headMatches, that takes both recorded answers and compares them. Expected values such as the year-long Cache-Control then stay in the tables that already hold them for GET, and they reach HEAD through the comparison.

headMatches compares the status code and four headers: Content-Type, Content-Encoding, ETag and Cache-Control. It uses headers::all rather than get, because get returns an empty string for a missing field and only the first value of a repeated one. With all, a header that is missing on one side or sent twice shows up as a difference. The helper then requires an empty out and a true done flag, so an answer that never finishes fails too.

I leave Content-Length out of that list. Whether it belongs to the handler or to the connection is not something these tests settle, and the recorder stands in for the connection here. Comparing every header would tie the tests to that detail. The four I pick are the ones that describe the content and its caching.

For treeFile I add a second helper, checkFileHead, which repeats a request with HEAD, ends the response and passes both answers to headMatches. The existing loops then need one call each. The alternative is to add a method column to every table, but that would double the rows and force each row to say whether a body is expected. Comparing inside the loop means that a case added to the site page or revision table later gets its HEAD check automatically.

Take the a.txt case that sends If-None-Match with the tag of "hello world". Today the loop makes one GET and expects 304, an empty body, the tag and no-cache. With the new call the same header also goes out with HEAD, and the answer must be 304 with the same tag and no-cache. For the case without headers, GET still has to give "hello world" with 200, while HEAD has to give 200, the same tag and an empty out.

The range case in that loop needs a decision. It expects 206 and "world" from GET, but a range selects bytes of a body that HEAD does not send, and HTTP defines Range for GET. A server may reasonably ignore it on HEAD and answer 200. The contract does not say which status this one chooses, so I skip the HEAD check when c.code is 206, with a comment giving the reason, instead of fixing a behaviour nobody has promised.

The site page loop passes c.folder and the Accept header through, because both take part in choosing the file. The loop for "nope" matters most here: with text/html the GET answer is "<p>lost</p>" under status 404, and HEAD must report 404 with the same Content-Type and no bytes. With application/json the GET body is the plain text "404 page not found", and HEAD again differs only in having no body.

In the revision loop the comparison carries the strongest claim, since ETag and Cache-Control vary by case. For a commit hash both methods must name that revision and allow a year, and for an unknown revision both must fall back to the blob tag and no-cache. The "@log" answer gets the same call, so its application/json type and its no-cache rule are checked for HEAD as well.

treeRead differs in that it returns whether it answered at all, so I give it a table of its own instead of a call through checkFileHead. The table holds an h1 node asked for plainly, with its own tag and with a foreign tag, plus an h1 step that matches nothing. These give 200, 304, 200 and 404. Both methods must return true and agree with each other, and for the 200 cases I also compare the HEAD tag with the blob id of "<h1>Hi</h1>". Paths that name no node must still return false for HEAD with sends at 0, so that the caller can go on to another reader.

Agreement with GET does not show that HEAD is useful over time, so I also want two tests in which the content changes. For a node, the page first holds "<h1>Hi</h1>" and "<p>one</p>", and HEAD with the h1 tag gives 304. Rewriting only the paragraph must still give 304, because the tag belongs to the node's bytes and not to the page. Rewriting the heading to "<h1>Hello</h1>" must give 200 with the new blob id and an empty body.

For a whole file, the text goes from "first" to "second text". HEAD with the old tag must then give 200 and the new tag, HEAD with the new tag must give 304, and a GET afterwards must deliver "second text" under the tag that HEAD announced. Each rewrite in these two tests alters the length of the file, so the result does not depend on how finely the file system records modification times.

Nothing outside the tests has to change, and the GET checks in these loops keep their expectations. The folder listing contract mentions GET alone, so I do not claim anything about HEAD there. One thing I rely on without proof in these lines is that the response drops body bytes when headOnly is set, which its contract states and which record switches on for HEAD. If some handler bypassed that, the empty out check is exactly what would reveal it.

@@ -34,6 +34,27 @@
 
 // tagOf wraps a value in double quotes, the form the ETag headers are compared in.
 std::string tagOf(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// headMatches checks that head, the ended answer to a HEAD request, is get without its body: the same
+// status and the same describing headers, but not one body byte.
+void headMatches(const recorded& get, const recorded& head) {
+  EXPECT_EQ(head.rec->code, get.rec->code);
+  for (auto name : {"Content-Type", "Content-Encoding", "ETag", "Cache-Control"})
+    EXPECT_EQ(head.rec->head().all(name), get.rec->head().all(name)) << name;
+  EXPECT_EQ(head.rec->out, "");
+  EXPECT_TRUE(head.rec->done);
+}
+
+// checkFileHead repeats a treeFile request with HEAD and checks the answer against get, the ended
+// answer to the same request made with GET.
+void checkFileHead(const recorded& get, store& s, std::string path, bool folder = false,
+                   std::vector<std::pair<std::string, std::string>> head = {}) {
+  SCOPED_TRACE("HEAD");
+  auto r = ask("HEAD", "/" + path, std::move(head));
+  treeFile(*r.res, r.req, s, path, folder);
+  r.res->end();
+  headMatches(get, r);
+}
 
 // A non-object answer fails the test, yet still returns an empty object so the caller's further
 // checks can run.
@@ -172,6 +193,73 @@
   }
 }
 
+TEST(treeRead, answersHeadAsItAnswersGetButWithoutTheBytes) {
+  tempFolder t;
+  writeFile(t / "index.html", "<!doctype html><html><body><h1>Hi</h1><p>one</p></body></html>");
+  diskStore s(t.str(), "k");
+  std::string node = "index.html/html[0]/body[0]/h1[0]";
+  std::string tag = tagOf(blobID("<h1>Hi</h1>"));
+  struct {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> head;
+    int code;
+  } cases[] = {
+      {node, {}, 200},
+      {node, {{"If-None-Match", tag}}, 304},
+      {node, {{"If-None-Match", "\"other\""}}, 200},
+      {"index.html/html[0]/body[0]/h1[3]", {}, 404},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + std::to_string(c.code));
+    auto get = ask("GET", "/" + c.path, c.head);
+    EXPECT_TRUE(treeRead(*get.res, get.req, s, c.path));
+    get.res->end();
+    EXPECT_EQ(get.rec->code, c.code);
+    auto head = ask("HEAD", "/" + c.path, c.head);
+    EXPECT_TRUE(treeRead(*head.res, head.req, s, c.path));
+    head.res->end();
+    headMatches(get, head);
+    if (c.code == 200) {
+      EXPECT_EQ(head.rec->head().get("ETag"), tag);
+    }
+  }
+
+  // A path that names no node is left to the caller with HEAD too: false, and nothing sent.
+  for (std::string notNode : {"index.html", "missing/h1[0]", "dir/x"}) {
+    auto r = ask("HEAD", "/" + notNode);
+    EXPECT_FALSE(treeRead(*r.res, r.req, s, notNode)) << notNode;
+    EXPECT_EQ(r.rec->sends, 0) << notNode;
+  }
+}
+
+TEST(treeRead, tellsAHeadReaderWhetherItsOwnNodeChanged) {
+  tempFolder t;
+  auto page = [&](const std::string& h1, const std::string& p) {
+    writeFile(t / "index.html", "<!doctype html><html><body>" + h1 + p + "</body></html>");
+  };
+  page("<h1>Hi</h1>", "<p>one</p>");
+  diskStore s(t.str(), "k");
+  std::string node = "index.html/html[0]/body[0]/h1[0]";
+  // look is a reader that holds the first heading and asks whether it is still current.
+  auto look = [&] {
+    auto r = ask("HEAD", "/" + node, {{"If-None-Match", tagOf(blobID("<h1>Hi</h1>"))}});
+    EXPECT_TRUE(treeRead(*r.res, r.req, s, node));
+    r.res->end();
+    return r;
+  };
+  EXPECT_EQ(look().rec->code, 304);
+
+  // The tag belongs to the node's bytes, so a change elsewhere in the page leaves it current.
+  page("<h1>Hi</h1>", "<p>one and more</p>");
+  EXPECT_EQ(look().rec->code, 304);
+
+  page("<h1>Hello</h1>", "<p>one and more</p>");
+  auto changed = look();
+  EXPECT_EQ(changed.rec->code, 200);
+  EXPECT_EQ(changed.rec->head().get("ETag"), tagOf(blobID("<h1>Hello</h1>")));
+  EXPECT_EQ(changed.rec->out, "");
+}
+
 TEST(treeFile, servesFilesWithTheirBlobAsETagConditionallyAndInRanges) {
   tempFolder t;
   writeFile(t / "a.txt", "hello world");
@@ -198,6 +286,8 @@
     EXPECT_EQ(r.rec->out, c.out);
     EXPECT_EQ(r.rec->head().get("ETag"), tag);
     EXPECT_EQ(r.rec->head().get("Cache-Control"), "no-cache");
+    // A range picks bytes of a body, which HEAD does not send, so that case is asked with GET only.
+    if (c.code != 206) checkFileHead(r, s, "a.txt", false, c.head);
   }
 }
 
@@ -228,6 +318,7 @@
     auto r = ask("GET", "/" + c.path, {{"Accept", c.accept}});
     treeFile(*r.res, r.req, s, c.path, c.folder);
     r.res->end();
+    checkFileHead(r, s, c.path, c.folder, {{"Accept", c.accept}});
     EXPECT_EQ(r.rec->code, c.code);
     EXPECT_EQ(r.rec->out, c.out);
   }
@@ -240,6 +331,7 @@
     auto r = ask("GET", "/nope", {{"Accept", accept}});
     treeFile(*r.res, r.req, s, "nope", false);
     r.res->end();
+    checkFileHead(r, s, "nope", false, {{"Accept", accept}});
     EXPECT_EQ(r.rec->code, code) << accept;
     EXPECT_EQ(r.rec->out, out) << accept;
     if (std::string(out) == "<p>lost</p>") {
@@ -287,6 +379,7 @@
     EXPECT_EQ(r.rec->out, c.out);
     EXPECT_EQ(r.rec->head().get("ETag"), c.etag);
     EXPECT_EQ(r.rec->head().get("Cache-Control"), c.cache);
+    checkFileHead(r, s, c.path);
   }
 
   // "@log" answers JSON that includes the commit hash, and it is never cached for long.
@@ -297,6 +390,35 @@
   EXPECT_EQ(log.rec->head().get("Content-Type"), "application/json");
   EXPECT_NE(log.rec->out.find(hash), std::string::npos) << log.rec->out;
   EXPECT_EQ(log.rec->head().get("Cache-Control"), "no-cache");
+  checkFileHead(log, s, "n.md@log");
+}
+
+TEST(treeFile, tellsAHeadReaderWhetherTheFileChanged) {
+  tempFolder t;
+  writeFile(t / "a.txt", "first");
+  diskStore s(t.str(), "k");
+  auto look = [&](std::string method, std::string tag) {
+    auto r = ask(std::move(method), "/a.txt", {{"If-None-Match", tag}});
+    treeFile(*r.res, r.req, s, "a.txt", false);
+    r.res->end();
+    return r;
+  };
+  std::string first = tagOf(blobID("first")), second = tagOf(blobID("second text"));
+  EXPECT_EQ(look("HEAD", first).rec->code, 304);
+
+  // Once the file has changed, the old tag no longer matches and HEAD names the new one.
+  writeFile(t / "a.txt", "second text");
+  auto changed = look("HEAD", first);
+  EXPECT_EQ(changed.rec->code, 200);
+  EXPECT_EQ(changed.rec->head().get("ETag"), second);
+  EXPECT_EQ(changed.rec->out, "");
+  EXPECT_EQ(look("HEAD", second).rec->code, 304);
+
+  // The GET that follows delivers the bytes under the tag HEAD announced.
+  auto got = look("GET", first);
+  EXPECT_EQ(got.rec->code, 200);
+  EXPECT_EQ(got.rec->head().get("ETag"), second);
+  EXPECT_EQ(got.rec->out, "second text");
 }
 
 TEST(treeFile, keepsWhatAJSONReaderSawSoItsEditCanBeWoven) {
